When a draw list check fails, the output often says little about what was drawn. A list that should be empty reports only "false", and mismatched bounds give no readable coordinates. A wrong canvas order leaves out the other commands, and a world-space corner check does not name the vertex.

Please make failures readable in the tests for image bounds, hidden groups, fills, canvas order and world-space canvases. They should show the geometry or commands that were built, in plain numbers, so a failure can be understood from the log. What passes and what fails must stay the same.

These checks compare the right things, but several of them discard the evidence when they fail. A draw list is a set of numbers, and whoever reads a failed run needs those numbers to tell a misplaced quad from a missing one. Today that usually means adding print statements and running the test again.

The hidden-group checks are the clearest case. They evaluate `EXPECT_TRUE(Build().vertices.empty())` on a temporary list. If a panel with group alpha 0 still produces geometry, googletest prints the expression and the value false, and the list is already gone. The reader cannot tell whether the parent, the child or both were drawn, or with what alpha. The zero fill check has the same form and the same problem.

The bounds checks lose information in another way. They compare `glm::vec2` values with `EXPECT_EQ`, and googletest falls back to a byte dump for a type it has no printer for. Unless a shared header supplies a printer for the glm types, which I doubt but would have to check, the expected corner (50, 100) appears as the bytes 00-00 48-42 00-00 C8-42. It is accurate, but nobody reads coordinates that way.

I want a small set of `Describe` overloads for a box, a vertex and a whole `UiDrawList`, kept in the anonymous namespace next to `AreaOf`. The list version gives the screen size, the three array sizes, one line per command and one line per vertex. The numbers on those lines are the same indices the tests use, so `vertices[4]` in a check can be looked up directly.

The alternative is to teach googletest to print glm vectors by adding a printer to the glm namespace. That would shorten the bounds checks, but it puts a function in a library's namespace from a single test file, and it could clash with another such printer elsewhere in the test binary. It would also do nothing for the empty-list checks, where no vector is compared. Local functions that return strings avoid both problems.

For lists that must be empty I prefer a helper, `DrawsNothing`, that returns `testing::AssertionResult`. It tests the same condition as before, `vertices.empty()`, and attaches the description only on failure. Because the temporary returned by `Build()` lives until the full expression ends, the call sites stay on one line and need no extra variable. The two group checks also say which situation failed, since both would otherwise show the same expression.

In the fill loop, suppose a case expects the box (150, 0) to (200, 100), but the fill starts from the wrong side and covers (0, 0) to (50, 100). Both areas are 5000, so the area check passes and only the bounds checks object. At present they add the method, origin and amount to two unreadable vectors. With the new message the same failure reads "drew box (0, 0) to (50, 100), expected box (150, 0) to (200, 100)" after that prefix, which points straight at the origin. A failed area check gets the full list instead, because an area alone does not show which triangles are wrong.

The world-space loop has a subtler gap. It takes `std::abs` of the offsets, so a failure reports a difference without the sign, and it does not say which vertex was being checked. If a corner sits at y 9.5 instead of 9.75, the current message gives 0.5 against 0.25, and the same text would appear for a corner at 10.5. An indexed loop with a `SCOPED_TRACE` holding the vertex number and its description settles both questions, and the three comparisons keep their values and tolerances.

The canvas order test makes several checks on one list, so a single trace placed before the size assertion suits it better than a message on each check. It has to come first because `ASSERT_EQ` on the command count leaves the test at once, and a wrong count is exactly when the commands matter. Each command line shows the kind of space, the sort order and the index range, which are the things this test reasons about. The trace text is built even when everything passes, but for a list this small that cost does not matter.

Two details of the formatting need care. A stream prints six significant digits by default, so a corner at about 540.00006 would appear as 540 next to an expected 540, and an exact comparison would seem to fail on equal values. Nine digits separate any two different floats. The price is that a value such as 0.2f prints as 0.200000003, which I accept in failure text.

The other detail is the box built from no vertices. It keeps its inverted starting corners, and printing 1e9 and -1e9 would look like real but absurd geometry, so the description says that there were no vertices. Subtracting the gauge's origin from such a box leaves it inverted, so the fill message recognises it too. A list that goes badly wrong could also be very long, so the vertex lines stop at 40 and the remainder is given as a count. A nine-slice image with four vertices per cell has 36, which still fits.

No new test case is needed, because the helpers only explain checks that already exist. What must hold is that every comparison keeps its operands and tolerance, so the same lists pass and fail as before. The standard headers for string streams and strings have to be included directly, since the file now relies on both by name. Temporarily changing one expected value in each touched test would be a reasonable way to look at the messages before settling on the wording.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -50,6 +52,54 @@
     return area;
 }
 
+// Failure text for the checks below. Nine significant digits print any two different floats
+// differently; the stream's default of six would show 540.00006 as 540.
+constexpr int kFloatDigits = 9;
+
+// A box built from no vertices still has its starting corners, which would read like geometry, so
+// it is named instead.
+std::string Describe(const Box& b) {
+    if (b.min.x > b.max.x) return "box of no vertices";
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "box (" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+    return out.str();
+}
+
+std::string Describe(const UiVertex& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ") uv (" << v.uv.x << ", "
+        << v.uv.y << ") color (" << v.color.r << ", " << v.color.g << ", " << v.color.b << ", " << v.color.a << ")";
+    return out.str();
+}
+
+// Starts on a new line, so it can follow any message. Commands and vertices carry the indices the
+// tests use, and a command's index range is half open. Vertices past the limit are only counted;
+// the 36 of a sliced image still fit.
+std::string Describe(const UiDrawList& list) {
+    constexpr size_t kMaxVertices = 40;
+    std::ostringstream out;
+    out << "\ndraw list for a " << list.screenWidth << " x " << list.screenHeight << " screen: "
+        << list.vertices.size() << " vertices, " << list.indices.size() << " indices, " << list.commands.size()
+        << " commands";
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const UiDrawCommand& c = list.commands[i];
+        out << "\n  command " << i << ": " << (c.worldSpace ? "world" : "screen") << " space, sort order "
+            << c.sortOrder << ", indices " << c.firstIndex << " to " << c.firstIndex + c.indexCount;
+    }
+    const size_t shown = std::min(kMaxVertices, list.vertices.size());
+    for (size_t i = 0; i < shown; ++i) out << "\n  vertex " << i << ": " << Describe(list.vertices[i]);
+    if (shown < list.vertices.size()) out << "\n  and " << list.vertices.size() - shown << " more vertices";
+    return out.str();
+}
+
+// For lists that must be empty: a failure shows what was drawn, not just "false".
+testing::AssertionResult DrawsNothing(const UiDrawList& list) {
+    if (list.vertices.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(list);
+}
+
 class DrawListTest : public UiFixture {
 protected:
     UiDrawList Build() {
@@ -73,8 +123,8 @@
     Box b = BoundsOf(list);
     // With its pivot at the bottom left the rect spans (100,200) to (400,300) in canvas units.
     // This screen halves them: (50,100) to (200,150).
-    EXPECT_EQ(b.min, glm::vec2(50, 100));
-    EXPECT_EQ(b.max, glm::vec2(200, 150));
+    EXPECT_EQ(b.min, glm::vec2(50, 100)) << Describe(b);
+    EXPECT_EQ(b.max, glm::vec2(200, 150)) << Describe(b);
     EXPECT_EQ(list.vertices[0].color, glm::vec4(1, 0, 0, 1));
     // Without a sprite the quad samples the atlas's white texel block.
     const Sprite& white = Ui().Atlas().White();
@@ -97,11 +147,11 @@
     EXPECT_FLOAT_EQ(list.vertices[4].color.a, 0.2f) << "0.8 x 0.5 x 0.5";
 
     outer->SetAlpha(0.0f);
-    EXPECT_TRUE(Build().vertices.empty());
+    EXPECT_TRUE(DrawsNothing(Build())) << "outer group at alpha 0";
     // Back to 1, so that the empty list below can only come from the inactive panel.
     outer->SetAlpha(1.0f);
     panel->GetObject().SetActive(false);
-    EXPECT_TRUE(Build().vertices.empty());
+    EXPECT_TRUE(DrawsNothing(Build())) << "panel inactive";
 }
 
 TEST_F(DrawListTest, FillsCoverTheirShare) {
@@ -134,18 +184,21 @@
         UiDrawList list = Build();
         const std::string what = "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
                                  " amount " + std::to_string(c.amount);
-        EXPECT_NEAR(AreaOf(list), c.area, 1.0f) << what;
+        EXPECT_NEAR(AreaOf(list), c.area, 1.0f) << what << Describe(list);
         // Bounds are compared for straight fills and for a full circle; a partial radial fill is
         // checked by its area alone here.
         if (c.method != FillMethod::Radial360 || c.amount == 1.0f) {
             Box b = BoundsOf(list);
-            EXPECT_EQ(b.min - origin, c.min) << what;
-            EXPECT_EQ(b.max - origin, c.max) << what;
+            // Both boxes relative to the rect, as in the table above.
+            const std::string boxes = what + ": drew " + Describe(Box{b.min - origin, b.max - origin}) +
+                                      ", expected " + Describe(Box{c.min, c.max});
+            EXPECT_EQ(b.min - origin, c.min) << boxes;
+            EXPECT_EQ(b.max - origin, c.max) << boxes;
         }
     }
     // An empty fill must produce no vertices at all, not a quad of zero size.
     img->SetFillAmount(0.0f);
-    EXPECT_TRUE(Build().vertices.empty());
+    EXPECT_TRUE(DrawsNothing(Build())) << "fill amount 0";
     img->SetFillAmount(2.0f);
     EXPECT_EQ(img->FillAmount(), 1.0f) << "clamped";
 }
@@ -223,6 +276,8 @@
     // first without being given an order.
     canvas->SetSortOrder(1);
     UiDrawList list = Build();
+    // Before the size check, which ends the test when it fails: that is when the commands matter.
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.commands.size(), 3u);
     EXPECT_TRUE(list.commands[0].worldSpace);
     EXPECT_EQ(list.commands[1].canvas, canvas);
@@ -250,7 +305,10 @@
     EXPECT_TRUE(list.commands[0].worldSpace);
     // The 100 by 50 label scaled by 0.01 is 1 by 0.5 units around (0, 10, 5). Taking abs lets one
     // check fit the four corners: 0.5 from the centre in x and 0.25 in y.
-    for (const UiVertex& v : list.vertices) {
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        const UiVertex& v = list.vertices[i];
+        // The checks lose the sign of the offset, so the trace gives the vertex as it is.
+        SCOPED_TRACE("vertex " + std::to_string(i) + ": " + Describe(v));
         EXPECT_NEAR(std::abs(v.position.x), 0.5f, 1e-5f);
         EXPECT_NEAR(std::abs(v.position.y - 10.0f), 0.25f, 1e-5f);
         EXPECT_FLOAT_EQ(v.position.z, 5.0f);
